The colour setup test looks at two cells, a light blue one and a plain one, for each kind of terminal. A wrong look of another colour on a monochrome or eight-colour terminal could slip past it. We want a full screen checked on a monochrome, an eight-colour and a sixteen-colour terminal, both when first drawn and after a cell changes only between dark and light.

The existing colour setup test puts two cells on the screen, a `B` in the case's light blue look and a `W` in the plain look, and compares those two after one `Present`. That pins the choice of colour mode well, but it says little about the remaining attributes. If the eight-colour drawing lost the bold of light red, for instance, neither of these two cells would show it. `ShowsScreen` can compare every cell of the screen and takes the `ColourMode` to expect, so the comparison is already there. What is missing is an easy way to get a filled screen onto a terminal with fewer colours.

`Rig` is the natural place for that, because it owns the display, the script, the screen and the `Terminal`. Today its constructor takes a size and `canHideCursor`, and passes them to `MakeDisplay`. The colours cannot be set on `rig.display` afterwards, because the `Terminal` sets up its colours in its own constructor, so a later change would come too late. More defaulted parameters for `hasColours`, `colours` and `colourPairs` would make calls hard to read and would force a size to be spelled out first. I prefer a second constructor that takes a prepared `RecordingDisplay` and copies it into the member. The present constructor then delegates to it with the result of `MakeDisplay`, so `Rig rig;` and `Rig rig(lines, columns)` keep their meaning, and the screen is still filled in one place.

The new test needs one terminal per mode: no colours, 8 colours with 64 pairs, and 256 colours with 65536 pairs. For each one it presents the filled screen and passes the expected mode to `ShowsScreen`. The expected looks come from `LookOf`, which the drawing probably uses as well, so this test pins that the right mode reaches every cell. The literal looks in the existing test remain the check on the mapping itself, which is why I leave that test as it is.

The second half covers a change that is easy to miss. Flipping bit `0x08` of an attribute keeps the character and the basic colour, and switches only between dark and light. Take a cell that goes from `0x05` to `0x0D`. With sixteen colours it moves to another colour pair, but with eight it keeps its pair and turns bold, and without colours it also only turns bold. A comparison that considered the glyph or the pair alone would leave the old cell standing.

After that change the test expects the set of drawn places to be exactly row 12, column 39, counted from 0, which is column 40, row 13 on the PC's screen. It then compares the full screen again. Each expectation carries the terminal's name, so a failure says which kind of terminal it concerns.

@@ -56,10 +56,13 @@
   return display;
 }
 
-// A Terminal on a recording display of the size given, showing a filled screen.
+// A Terminal on a recording display, of the size given or prepared beforehand, showing
+// a filled screen.
 struct Rig {
   explicit Rig(int lines = 25, int columns = 80, bool canHideCursor = true)
-      : display(MakeDisplay(lines, columns, canHideCursor)) {
+      : Rig(MakeDisplay(lines, columns, canHideCursor)) {}
+  // What the display declares must be set by now: the Terminal sets up its colours when made.
+  explicit Rig(const RecordingDisplay& prepared) : display(prepared) {
     FillScreen(screen);
     terminal.Show(screen);
   }
@@ -318,6 +321,38 @@
   }
 }
 
+// Every cell of a filled screen has the look of the terminal's colour mode, and a cell
+// that only turns from dark to light or back is drawn again in each mode.
+TEST(TerminalColourSetup, WholeScreenInEachColourMode) {
+  struct Case {
+    const char* terminal;
+    bool hasColours;
+    int colours, pairs;
+    ColourMode mode;
+  };
+  const Case cases[] = {
+      {"vt100", false, 0, 0, ColourMode::None},
+      {"linux", true, 8, 64, ColourMode::Eight},
+      {"xterm-256color", true, 256, 65536, ColourMode::Sixteen},
+  };
+  for (const Case& c : cases) {
+    RecordingDisplay display;
+    display.hasColours = c.hasColours;
+    display.colours = c.colours;
+    display.colourPairs = c.pairs;
+    Rig rig(display);
+    rig.terminal.Present();
+    EXPECT_TRUE(ShowsScreen(rig.display, rig.screen, c.mode)) << c.terminal;
+
+    rig.display.Forget();
+    const Cell cell = rig.screen.CellAt(40, 13);
+    rig.screen.PutCell(40, 13, cell.character, static_cast<uint8_t>(cell.attribute ^ 0x08));
+    rig.terminal.Present();
+    EXPECT_EQ(PutPlaces(rig.display), (std::set<std::pair<int, int>>{{12, 39}})) << c.terminal;
+    EXPECT_TRUE(ShowsScreen(rig.display, rig.screen, c.mode)) << c.terminal;
+  }
+}
+
 // In a window smaller than the PC's screen a notice asks for a larger one, wrapped to
 // the window's width; the keys typed meanwhile are dropped. Once the window is large
 // enough, every cell is drawn.
